Backup and Restore can report success for work that a power cut would still undo. Restore makes only the names in the top restore folder durable, so files and folders restored deeper down may vanish after it has reported success. If the disk refuses to take the finished archive, Backup still says it went well. Success should mean that the disk has accepted the archive and every folder that the restore changed. A refusal should appear in the result with its reason. Folders that cannot be read, and file systems that cannot sync, should stay acceptable as they are today.

Both operations end by calling syncPath, and that function has two weaknesses. It returns void, so whatever open or fsync reports is lost. In addition, Restore calls it for base only, although the restore creates folders and files at any depth below base. Both weaknesses lead to the same wrong claim: the result says the work is done when the disk has not confirmed it.

On the restore side, the file data is not the problem. The entries handed to pending are temporary files that, as far as I know, are synced before they are renamed. The rename itself is a change to the containing folder, though, and so is a mkdir in the parent folder. Calling fsync on base makes the names directly in base durable, but gives no guarantee for the names in base/2023. After a power cut, a subfolder can still show its old contents.

Take a restore into /data/out of an archive with the entries 2023/ and 2023/books.db, where 2023 does not exist yet. Today makeFolders creates /data/out/2023, the file is renamed into it, and the closing call is syncPath("/data/out", true). Nothing in that ending syncs /data/out/2023, the folder that received books.db. With the new code the set of changed folders holds /data/out, because a folder was made in it, and /data/out/2023, because a file goes into it. Both are synced before result.ok is computed.

On the backup side, the code after z.release() syncs the archive and then its folder, and result.ok = true follows unconditionally. Suppose fsync on the archive fails with EIO. Today the caller receives ok as true and an empty error. With the new code the error reads "The archive could not be put on the disk: Input/output error." in an English locale, and the function returns before it sets ok. The caller in books/BackupRestore.cpp takes its answer from this result, so this is the place where the failure has to surface.

The first step is therefore to let syncPath return 0 or an error number, as the code already does elsewhere with errno. I do not want every failure to count, because that would turn working setups into failing ones. A folder may allow writing and searching but not reading. Files can be restored into it, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Today these cases pass without a word, and they should keep passing, so syncPath returns 0 for them.

Every other error is passed on, including a failed open for a reason such as too many open files. In that case no sync took place, and the code cannot claim that one did. EINTR is different again: a signal interrupted the call, which says nothing about the disk, so fsync is simply repeated. I would not repeat it after EIO, because a second call can succeed although the data was already dropped.

For the restore I need to know which folders changed. makeFolders is the one place that knows whether mkdir really created something, so it adds the parent to a set when mkdir returns 0. If mkdir fails with EEXIST, somebody else made the folder and there is nothing of ours to record. The existing branch combines both outcomes in one condition, so it splits into a success case and an error case. The error case still tolerates EEXIST.

For files, Restore adds the folder just before it hands the extracted entry to pending. I considered recording it at the moment of the rename instead, which would mean passing the set through the batching code. The gain is small: if a rename fails later, the folder is synced once without need, and that costs little. An entry that fails during extraction never reaches this line, so it does not add its folder.

Another possibility is to sync the folder right after each rename. That would cost one fsync per file, and a restore with many small files in one folder would pay for it again and again. Collecting the folders in a QSet and syncing each of them once at the end gives the same guarantee at the moment it matters, which is when Restore returns. Calling sync() for the whole system is no alternative, because it would wait for the writes of other programs and would not tell us which folder failed.

replaceFile also uses syncPath, between the removal of a database's old side files and the rename of the restored file. The order matters there. If the removal is not on the disk and the rename is, a power cut can leave the restored database beside the old journal, and SQLite would then roll that journal into it. When this sync reports an error, the replacement should stop and return a reason. Callers of replaceFile probably treat a returned reason as a failed entry and drop the temporary file, as they must for the other reasons it returns.

There is a trap in Backup. libzip does not write an archive without entries: zip_close succeeds and leaves no file, and it removes a file that was there. Backing up an empty folder therefore reaches the sync with no archive on the disk. Today the failed open is ignored and the result is ok. A strict check would turn this into an ENOENT failure, so the archive is synced only if it exists. Its folder is synced in either case, since a removal is also a change of names.

A folder that cannot be synced becomes a line in result.failed, with its path and the reason. Because result.ok already requires an empty failed list, no further condition is needed there. I leave result.restored alone: those entries were written and carry their names, and only their durability is in doubt. The folders are sorted before they are synced, because the order of a QSet is arbitrary and the messages should not change order from run to run.

A cancelled restore needs no special handling. The closing sync already stands outside the checks for result.cancelled, and the new one takes the same place, so folders changed before the cancel are synced too. The progress calls keep their number and order, which matters because tests/core/ArchiveCrashTest.cpp counts them during a restore. The only differences are that a failed sync at the end of Backup returns before the final progress call, and that a failed sync in replaceFile returns before the progress calls of its remaining steps.

A real fsync failure is hard to provoke in a unit test, so tests should mainly pin what must not change. A backup of an empty folder still returns ok. A restore with several levels of new folders returns ok with an empty failed list. A restore into a folder with write and search permission but no read permission still succeeds when the test does not run as root. If the project has a way to make fsync fail, two more cases are worth having: EIO on the archive must give an error without ok, and EIO on a subfolder must give one line in failed that names that subfolder.

@@ -188,12 +188,42 @@
     return problem;
 }
 
-void syncPath(const QString& path, bool directory)
+// Puts a file's data or, with `directory`, the names in a folder on the disk: 0, or
+// the error number. A path that may not be read and a file system that cannot sync
+// it are no failure: the work itself succeeded there, and nothing more can be done
+// for it.
+int syncPath(const QString& path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);  // a signal says nothing about the disk
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The reason for an error number of syncPath, to follow a colon.
+QString syncProblem(int code)
+{
+    return code == ENOSPC ? QStringLiteral("the disk is full") : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the names in every folder a restore changed on the disk. A renamed file or a
+// new folder is a change of the folder that holds it, and syncing a folder does
+// nothing for the ones below it, so each is synced for itself, once. A folder that
+// could not be synced is reported.
+void syncFolders(const QSet<QString>& folders, RestoreResult& result)
+{
+    QStringList sorted(folders.values());
+    std::sort(sorted.begin(), sorted.end());  // the reports come in a fixed order
+    for (const QString& folder : sorted) {
+        const int code = syncPath(folder, true);
+        if (code != 0)
+            result.failed.append(QStringLiteral("%1: what was restored in this folder could not be put on the disk: %2")
+                                     .arg(folder, syncProblem(code)));
     }
 }
 
@@ -240,8 +270,10 @@
 
 // Creates the folders of `parts` (all but the last unless `wholeIsFolder`) below
 // `target`, refusing any step that is a link or a file. Returns the folder path or
-// a reason in `why`.
-QString makeFolders(const QString& target, const QStringList& parts, bool wholeIsFolder, QString* why)
+// a reason in `why`. Each folder in which a new one was created is added to
+// `changed`, also when a later step fails.
+QString makeFolders(const QString& target, const QStringList& parts, bool wholeIsFolder, QSet<QString>* changed,
+                    QString* why)
 {
     QString path = target;
     const int folders = wholeIsFolder ? int(parts.size()) : int(parts.size()) - 1;
@@ -258,7 +290,9 @@
                 *why = QStringLiteral("a file stands where a folder belongs");
                 return {};
             }
-        } else if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
+        } else if (::mkdir(native.constData(), 0777) == 0) {
+            changed->insert(QFileInfo(path).absolutePath());
+        } else if (errno != EEXIST) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
@@ -437,7 +471,12 @@
             if (::unlink(QFile::encodeName(side).constData()) != 0 && errno != ENOENT)
                 return QStringLiteral("the old side file \"%1\" could not be removed: %2")
                     .arg(QFileInfo(side).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-        syncPath(QFileInfo(e.finalPath).absolutePath(), true);
+        // The removal must be on the disk before the rename: a power loss could else
+        // leave the restored file beside the old file's journal.
+        const int code = syncPath(QFileInfo(e.finalPath).absolutePath(), true);
+        if (code != 0)
+            return QStringLiteral("the removal of the old side files could not be put on the disk: %1")
+                .arg(syncProblem(code));
         step(e);
     }
     if (::rename(e.temp.constData(), finalNative.constData()) != 0)
@@ -750,8 +789,15 @@
         return result;  // the unique_ptr discards: libzip removed its temporary file
     }
     z.release();
-    syncPath(archivePath, false);
-    syncPath(QFileInfo(archivePath).absolutePath(), true);
+    // libzip keeps no file for an archive without entries; then only the folder is
+    // left to sync.
+    int syncCode = QFileInfo::exists(archivePath) ? syncPath(archivePath, false) : 0;
+    if (syncCode == 0)
+        syncCode = syncPath(QFileInfo(archivePath).absolutePath(), true);
+    if (syncCode != 0) {
+        result.error = QStringLiteral("The archive could not be put on the disk: %1.").arg(syncProblem(syncCode));
+        return result;
+    }
     if (progress)
         progress(toWrite, toWrite, QString());
     result.ok = true;
@@ -819,6 +865,7 @@
     });
     std::vector<char> buffer(kChunkBytes);
     const mode_t fileMode = 0666 & ~currentUmask();
+    QSet<QString> changed;  // folders that got a new folder or a restored file, synced at the end
     QSet<QString> cleaned;  // folders freed of what a killed restore left
     auto clean = [&](const QString& folder) {
         if (!cleaned.contains(folder)) {
@@ -865,7 +912,7 @@
         }
         QString why;
         if (isDirectoryEntry(st.name)) {
-            if (makeFolders(base, parts, true, &why).isEmpty())
+            if (makeFolders(base, parts, true, &changed, &why).isEmpty())
                 result.failed.append(QStringLiteral("%1: %2").arg(name, why));
             else
                 ++result.restored;
@@ -875,7 +922,7 @@
             result.failed.append(QStringLiteral("%1: the entry is not protected by the password").arg(name));
             continue;
         }
-        const QString folder = makeFolders(base, parts, false, &why);
+        const QString folder = makeFolders(base, parts, false, &changed, &why);
         if (folder.isEmpty()) {
             result.failed.append(QStringLiteral("%1: %2").arg(name, why));
             continue;
@@ -892,13 +939,17 @@
             result.failed.append(QStringLiteral("%1: %2").arg(name, why));
             continue;
         }
+        // The entry takes its name in this folder later, but before the folders are
+        // synced.
+        changed.insert(folder);
         pending.add({name, temp, finalPath, i}, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0, result);
     }
     if (!result.cancelled)
         pending.commit(result);
     if (progress && !result.cancelled)
         progress(count, count, QString());
-    syncPath(base, true);
+    // Also after a cancel: what was restored until then is to stay.
+    syncFolders(changed, result);
     result.ok = result.failed.isEmpty() && !result.cancelled;
     return result;
 }
